The fuzz target can finish a run without having tested anything. If its temporary home folder cannot be created, its record folder cannot be made, or the input cannot be written to the data file, it carries on silently, and the run looks as clean as a real one. Without a temporary home it may even work on the user's own records. When the target cannot prepare its environment or store an input, we want the run to end at once with a message on stderr and a failing exit status, without blaming the input at hand.

The target has two kinds of failure, and the present code treats them alike. One kind belongs to the program under test: a record that `persister.load` refuses with a `boost::exception` is a clean refusal, and returning from `feed` is right. The other kind belongs to the harness: if the input never reaches the data file, nothing has been tested. Today a failed `file.open` also just returns, so the caller cannot tell it from a refused record. If the data file cannot be opened, a run over 10,000 inputs does no work 10,000 times and still ends as a success.

The write itself is also unchecked. `file.write` has its result dropped, and `QFile` buffers small writes, so the result alone would not be enough. Take a 300-byte input on a full disk. `write` normally accepts all 300 bytes into the buffer and returns 300, and the real failure comes only when `close` flushes, which returns nothing. The file has already been truncated, so the persister then reads an empty or shortened record, and the run goes on with bytes that the fuzzer never supplied. With the new lines `flush` returns false for the same input, and the run stops before `load` is reached.

`setUp` has the same gap earlier on. `QTemporaryDir` does not throw when it cannot create its folder; `isValid` is false and `path` is empty. The present code then puts an empty value into `HOME`. `FsPersister::dataFolder` takes the home from the user database when `HOME` is not set, and I have still to check whether an empty value counts as that. If it does, the target would create its folder and write fuzz inputs in the real home of whoever runs it. The results of `qputenv` and of `mkpath` are ignored too, so a failure there shows up only later, if at all.

So I check each of these steps and end the process when one fails. I check `isValid` before either home variable is touched, so an empty path never gets into the environment. The two `qputenv` calls for `HOME` and `XDG_RUNTIME_DIR` are checked together, because either failure means the run is not isolated. `mkpath` returns true when the folder already exists, so that check does not trip on a folder that is there.

How to end the process matters more than it seems. An exception or `std::abort` would be taken by libFuzzer as a crash, and it would save the current input as the culprit, although the input has nothing to do with a full disk. A plain `exit` inside the target is also reported by libFuzzer as a fault of the input, and it would run exit handlers, which the comment on the `QApplication` already warns about. `std::_Exit` with `EXIT_FAILURE` avoids both: the status is a failure, no handler runs, and no artifact is written. The message goes straight to stderr.

The price of `std::_Exit` is that static destructors do not run, so the `QTemporaryDir` held by `world()` would be left on disk. I therefore reset `home` by hand just before ending the process. This is harmless when the folder was never created, since there is nothing to remove. The error texts are passed as `QString` values, so they are built before `home` goes away.

I also considered returning a status from `feed` and letting the callers decide. Both the libFuzzer entry and the replay program call `feed` as a function without a result, and its signature is declared in a header, so that would spread one decision over several files. Keeping the decision in one local helper also makes the two kinds of failure easy to tell apart when reading `feed`: a return means refused, and the helper means that the harness is broken.

Some edge cases need to keep working. An empty input is legitimate: `write` with length 0 returns 0, which equals the expected length, and `flush` has nothing pending, so `load` still sees an empty file. A call to `feed` without a prior `setUp` leaves `dataFile` empty, so the open fails; today that is silent, and now it is reported. The `catch` for `boost::exception` stays as it is, so a refused record is still a normal outcome. I do not turn a failed save into a stop, because that may be a proper refusal of a strange record.

A test should pin down the exit status and the absence of blame. Running the replay program with `TMPDIR` pointing at a folder that does not exist should print the message about the temporary home and exit with a failure. With a normal environment, an empty input and a malformed one should both still pass through without stopping the run.

@@ -15,6 +15,8 @@
 
 #include <boost/exception/exception.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace morlek::fuzz {
@@ -35,6 +37,20 @@
     return instance;
 }
 
+/**
+ * Ends the run because the target itself cannot work: nothing would be tested any more, and
+ * going on would pass for success. The input at hand is not at fault, so this is neither a
+ * crash nor an exit(), both of which libFuzzer would blame on it.
+ */
+[[noreturn]] void stopRun(const QString &problem, const QString &detail)
+{
+    std::fprintf(stderr, "record target: %s: %s\n", qPrintable(problem), qPrintable(detail));
+    std::fflush(stderr);
+    // _Exit() runs no destructors, so the temporary home has to go now.
+    world().home.reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void setUp(int *argc, char ***argv)
@@ -45,14 +61,19 @@
     // No window is shown: the table only needs a widget world.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     w.home = std::make_unique<QTemporaryDir>();
-    qputenv("HOME", QFile::encodeName(w.home->path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(w.home->path()));
+    // Without a folder the path is empty, and the records could end up in the user's own home.
+    if (!w.home->isValid())
+        stopRun(QStringLiteral("cannot create a temporary home"), w.home->errorString());
+    const QByteArray homePath = QFile::encodeName(w.home->path());
+    if (!qputenv("HOME", homePath) || !qputenv("XDG_RUNTIME_DIR", homePath))
+        stopRun(QStringLiteral("cannot switch to the temporary home"), w.home->path());
     // Lives as long as the process: libFuzzer ends it with exit(), and Qt cannot end an
     // application from an exit handler.
     static QApplication *const app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
     const QString folder = dravenhol::morlek::metadata::FsPersister::dataFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        stopRun(QStringLiteral("cannot create the record folder"), folder);
     w.dataFile = QDir(folder).filePath(fingerprint);
 }
 
@@ -61,8 +82,11 @@
     using namespace dravenhol::morlek;
     QFile file(world().dataFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        stopRun(QStringLiteral("cannot open the data file"), file.errorString());
+    const auto length = static_cast<qint64>(size);
+    // write() may only fill the buffer: a full disk shows in flush(), and close() tells nothing.
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        stopRun(QStringLiteral("cannot write the data file"), file.errorString());
     file.close();
 
     metadata::FsPersister persister;
